Shortening an 8-bit name or path to fit the caller's buffer can cut a double-byte character in half and leave a stray lead byte at the end. The shortened text should end on a whole character, so that it still decodes properly. Wide results stay the same.

CopyCut and CopyStandard both shorten text to size - 1 elements of type C. For wide text an element is a character, but for 8-bit text it is a byte, and a double-byte character occupies two of them. When the limit falls between those two bytes, the lead byte is copied and its trail byte is lost. The result then ends in a broken character, and if a caller appends a byte that is a valid trail byte, the two combine into a wrong character.

I put the length calculation into one template that both functions use. It walks the text from its start with Step, which already gives the byte count of an 8-bit character and 1 for a wide one. Looking only at the last byte kept would be shorter but unreliable, because in code page 936 many byte values can be either a lead or a trail byte. Only a walk from the start tells them apart. Refusing the text, as CopyOut does, would break callers that rely on shortening.

Take the 8-bit name D6 D0 CE C4, two characters in code page 936, and a size of 4. CopyCut now writes D6 D0 CE, whose last byte is half a character; with the walk it writes D6 D0. For the path 2F D6 D0 and a size of 3, CopyStandard now writes 2F D6 and returns 2. Afterwards it writes 2F alone and returns 1, so the returned length still matches what is in the buffer.

Text that fits is copied whole, and a size of 1 still gives an empty text. Wide text is still cut at exactly size - 1, so the existing check that L"abc" with size 3 gives L"ab" holds. A test should pin down both examples above, a limit that falls exactly between two characters, and a lone lead byte in the input, which Step counts as one byte and which therefore stays. The 8-bit result can now be one byte shorter than the buffer allows, and the comment in CopyCut has to say so.

@@ -140,11 +140,26 @@
   return static_cast<int>(s.size());
 }
 
+// How much of s to keep within limit elements without splitting a double-byte character.
+template <typename C>
+size_t CutLength(const std::basic_string<C>& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // Walked from the start, since a byte alone does not tell whether it is a lead or a trail byte.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = Step(s.c_str() + n);
+    if (step == 0 || n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 template <typename C>
 void CopyCut(const std::basic_string<C>& s, C* buffer, int size) {
   if (!buffer || size <= 0) return;
-  // Shortens to size - 1 characters instead of failing, and the caller is not told.
-  size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
+  // Shortens to at most size - 1 elements instead of failing, and the caller is not told. 8-bit
+  // text loses one byte more where the limit falls inside a double-byte character.
+  const size_t n = CutLength(s, static_cast<size_t>(size - 1));
   s.copy(buffer, n);
   buffer[n] = 0;
 }
@@ -156,7 +171,7 @@
   // Without a buffer just the length is returned, not counting the terminator, so a caller can
   // measure first.
   if (!buffer) return static_cast<int>(s.size());
-  if (size > 0 && s.size() >= static_cast<size_t>(size)) s.resize(static_cast<size_t>(size - 1));
+  if (size > 0) s.resize(CutLength(s, static_cast<size_t>(size - 1)));
   s.copy(buffer, s.size());
   buffer[s.size()] = 0;
   return static_cast<int>(s.size());
